Several problems around processing a recorded session pass without a trace. A manifest track name that cannot be used counts as an absent track, the written note's digest and identity may not get stored, and the session may fail to be marked finished, interrupted or failed. In each case nobody learns that it happened or why. Please report these problems in the log, naming the session and the cause. Use the run's own log during a run, and standard error where the caller supplies no log. Reporting must stay best effort: results, returned messages and thrown errors stay as they are.

Several steps here are deliberately best effort, and that policy is sound. What is wrong is that best effort currently also means silent. The catch block in `recordWrittenNote` holds only the comment that the note is still found under its name. The one around the `finished` update says only that the session stays `cleanupPending` and that the cleanup-only recovery pass finishes it later, and the one in `setStatus` says only that the message is returned all the same. In all three the exception is caught without a name, so its text is lost at the one point where it is known.

The consequences differ. When the digest and identity are not stored, nothing looks wrong at first, but the manifest lacks what would find the note after its user renames it. When the `finished` update fails, the session stays `cleanupPending` although no file was stranded, and a recovery pass later picks it up for no apparent reason. When `setStatus` fails, the returned message still says that the session is marked interrupted or failed, while the manifest may say something else. A full disk or a folder without write permission could cause any of these, and today the cause is never told.

There is a quieter case in `process`. `trackLocation` gives no location both for a name that is absent and for a name that is not a plain path component, and `process` treats the two alike. Take a manifest whose `micTrackPath` is `audio/mic.wav`. Under the present lines `mic` is empty, the file is not put into `audioToClean`, and the run goes on with the system track alone. The resulting note lacks one side of the meeting and nothing says why. Under the new lines `mic` is still empty and the run proceeds identically, but the log gets a line with the session folder and the quoted name `"audio/mic.wav"`. An absent name stays silent, because a session with one track is legitimate.

For the destination, `Request` already carries `log`, which `process` passes on to `SessionNotes::loadOrThrow`, so lines about a run belong there. I put them behind a `Logger` with the component name `RecordedSessionProcessor`, which gives them a prefix of their own, as the other components' lines have. This matters for the application, since a caller that supplies its own sink would otherwise miss them.

`recordWrittenNote` is harder, because its signature has no sink and other code depends on it: `RecoveryCoordinator` calls it, and so does a test of the note history. I therefore keep the public function exactly as declared and move its body into a file-local `keepWrittenNote` that also takes a `LogSink`. The checkpoint in `process` calls that one with `request.log`, while `recordWrittenNote` calls it with `standardErrorLogSink()`. One alternative is to let the body throw and have each caller catch, but that would spread the best-effort rule over two places and make it easy to break in one of them.

`keepWrittenNote` has two further ways of storing nothing, and neither involves an exception. One is the early return when the manifest has no planned name or an unusable one. The other is the case where neither `sha256` nor `identity` has a value. Both now give a reason through the small `notStored` lambda, so every outcome in which nothing is stored produces a line with the same beginning. If only one of the two values exists, it is stored as before and nothing is logged, since one is enough.

The reporting itself must not create a new failure. `keepWrittenNote` runs inside the note-written checkpoint, where an escaping exception would make the runner report `cleanupCheckpointFailed` and leave the sources unmoved although the note was delivered. A `LogSink` is an arbitrary `std::function`, so it may throw. For that reason `reportProblem` catches a `std::exception` from the sink and drops the line. The same protection matters after the run, where a throwing sink would otherwise turn a delivered note into a failed call, and in `markSessionAfterProcessingFailure`, which is meant never to fail.

For the cause I use `errorTextForm`, which gives a `SorvelError` its own text form and any other exception its description. Suppose `updateStatus` throws `captureFailed("disk full")` while the session is being marked finished in `/rec/a`. At present `process` returns the result and leaves no sign. With the new lines it returns the same result, and the sink receives `[RecordedSessionProcessor] Session /rec/a: the note is delivered, but the session could not be marked finished and stays cleanupPending: captureFailed("disk full")`.

In `markSessionAfterProcessingFailure` I considered changing the returned text when the status update fails, since that text then claims too much. I leave it alone, because the existing comment states that the message is returned all the same, and `RecordingCoordinator` and several tests call this function and may rely on the exact wording. The log line corrects the claim instead: it names the session, the status that could not be set, taken from `rawValue(status)`, and the cause. There is no sink among the parameters, so this line goes to standard error.

Some things stay unreported on purpose. The `cleanupPending` update in the checkpoint keeps throwing, because there the exception is what stops the runner from moving the sources, so the failure already reaches the caller. Stranded files also get no line from me. The result lists them in `strandedAudio`, and the runner probably logs each failed move itself, though that would have to be checked before anyone relies on it.

Tests can pin this down with a collecting sink in `Request::log`. A manifest with the track name `audio/mic.wav` should yield one line containing the quoted name, and a manifest without that track should yield none from this component. A manifest made unwritable after the checkpoint should give an unchanged result plus the line about `finished`. A sink that throws in that situation should still let `process` return its result.

For the two functions without a sink, a test could capture standard error, but the more valuable check is that behaviour is unchanged. `recordWrittenNote` on a session without a manifest must return normally, and `markSessionAfterProcessingFailure` on such a session must return the same message as before. Callers need no adjustment, since no declaration changes; the only thing they can notice is the additional log output.

@@ -15,6 +15,7 @@
 #include "SorvelCore/Notes/SessionNotes.hpp"
 #include "SorvelCore/Support/FileOperations.hpp"
 #include "SorvelCore/Support/FolderLock.hpp"
+#include "SorvelCore/Support/Logger.hpp"
 #include "SorvelCore/VaultWriter/NoteDigest.hpp"
 #include "SorvelCore/VaultWriter/NoteIdentity.hpp"
 #include "SorvelCore/VaultWriter/NoteRenderer.hpp"
@@ -32,10 +33,28 @@
     return sessionDir / *name;
 }
 
-void RecordedSessionProcessor::recordWrittenNote(const SessionStore& sessionStore,
-                                                 const std::filesystem::path& sessionDir,
-                                                 const std::filesystem::path& vaultFolder,
-                                                 const std::optional<std::string>& queuedText) {
+namespace {
+
+// Logs a problem that the work goes on in spite of.
+void reportProblem(const LogSink& log, const std::string& message) {
+    // The sink is the caller's and may throw, which must not make a delivered note look like a
+    // failed run.
+    try {
+        Logger("RecordedSessionProcessor", log)(message);
+    } catch (const std::exception&) {
+        // The line is lost; there is nowhere else to report to.
+    }
+}
+
+// The work of recordWrittenNote; `log` hears why nothing was stored.
+void keepWrittenNote(const SessionStore& sessionStore, const std::filesystem::path& sessionDir,
+                     const std::filesystem::path& vaultFolder,
+                     const std::optional<std::string>& queuedText, const LogSink& log) {
+    const auto notStored = [&](const std::string& reason) {
+        reportProblem(log, "Session " + sessionDir.string() +
+                               ": the written note's digest and identity were not stored: " +
+                               reason);
+    };
     // Everything here is best effort. It runs inside the note-written checkpoint, where an
     // escaping exception would make the runner report cleanupCheckpointFailed and leave the
     // sources unmoved although the note was delivered.
@@ -47,8 +66,10 @@
             // The manifest is loaded afresh because the planned name may have been stored during
             // the run, after the caller read its own copy.
             const auto planned = sessionStore.loadManifest(sessionDir).plannedNoteFilename;
-            if (!planned || !isPlainPathComponent(*planned))
+            if (!planned || !isPlainPathComponent(*planned)) {
+                notStored("the manifest holds no usable planned note name");
                 return;
+            }
             // The manifest keeps the name as planned, but the file lies under its fitted form, so
             // the same fitting has to be applied before reading.
             text = readWholeFile(vaultFolder / NoteRenderer::fittedFilename(*planned));
@@ -58,9 +79,22 @@
         // One of the two values is enough to store. With neither, the manifest is left untouched.
         if (sha256 || identity)
             sessionStore.updateWrittenNote(sessionDir, sha256, identity);
-    } catch (const std::exception&) {
+        else
+            notStored("the note's text gave neither");
+    } catch (const std::exception& error) {
         // The note is still found under its name.
-    }
+        notStored(errorTextForm(error));
+    }
+}
+
+} // namespace
+
+void RecordedSessionProcessor::recordWrittenNote(const SessionStore& sessionStore,
+                                                 const std::filesystem::path& sessionDir,
+                                                 const std::filesystem::path& vaultFolder,
+                                                 const std::optional<std::string>& queuedText) {
+    // Callers of this form hand over no sink, so problems go to standard error.
+    keepWrittenNote(sessionStore, sessionDir, vaultFolder, queuedText, standardErrorLogSink());
 }
 
 PipelineRunner::VaultUnwritableHandler
@@ -100,8 +134,18 @@
     // Read only once the lock is held, so another process that honours the lock cannot change the
     // session between this read and the run.
     const auto manifest = sessionStore.loadManifest(sessionDir);
-    const auto mic = trackLocation(sessionDir, manifest.micTrackPath);
-    const auto system = trackLocation(sessionDir, manifest.systemTrackPath);
+    // A missing name is a session without that track. A name that is there but unusable is
+    // reported, because the note will lack a side of the meeting that was recorded.
+    const auto locateTrack = [&](const std::optional<std::string>& name) {
+        const auto track = trackLocation(sessionDir, name);
+        if (name && !track)
+            reportProblem(request.log, "Session " + sessionDir.string() +
+                                           ": the manifest's track name " + quotedLiteral(*name) +
+                                           " is not a plain file name; the track counts as absent");
+        return track;
+    };
+    const auto mic = locateTrack(manifest.micTrackPath);
+    const auto system = locateTrack(manifest.systemTrackPath);
     std::vector<std::filesystem::path> audioToClean;
     for (const auto& track : {mic, system})
         if (track)
@@ -144,7 +188,8 @@
                 // The note's digest and identity go in before the status changes, so they are
                 // already stored when cleanupPending appears. If the status update throws, the
                 // runner moves no source.
-                recordWrittenNote(sessionStore, sessionDir, request.vaultFolder, queuedText);
+                keepWrittenNote(sessionStore, sessionDir, request.vaultFolder, queuedText,
+                                request.log);
                 sessionStore.updateStatus(sessionDir, SessionStatus::cleanupPending);
             },
         .notePlannedCheckpoint =
@@ -162,8 +207,12 @@
     if (result.strandedAudio.empty()) {
         try {
             sessionStore.updateStatus(sessionDir, SessionStatus::finished);
-        } catch (const std::exception&) {
-            // Stays cleanupPending; the cleanup-only recovery pass finishes it later.
+        } catch (const std::exception& error) {
+            // The cleanup-only recovery pass finishes it later.
+            reportProblem(request.log, "Session " + sessionDir.string() +
+                                           ": the note is delivered, but the session could not be "
+                                           "marked finished and stays cleanupPending: " +
+                                           errorTextForm(error));
         }
     }
     return result;
@@ -183,8 +232,12 @@
     const auto setStatus = [&](SessionStatus status) {
         try {
             sessionStore.updateStatus(sessionDir, status);
-        } catch (const std::exception&) {
-            // The message is returned all the same.
+        } catch (const std::exception& updateError) {
+            // The message is returned all the same, so this line is what tells that the manifest
+            // does not agree with it.
+            reportProblem(standardErrorLogSink(),
+                          "Session " + sessionDir.string() + ": the session could not be marked " +
+                              std::string(rawValue(status)) + ": " + errorTextForm(updateError));
         }
     };
     // By the time this error arrives the runner has moved the files to failed/, so another attempt
